The layouts for page 3E subpage 47 give their body lengths as plain numbers: 4112, 16400 and 32800. Only comments tie these numbers to the 512, 2,048 and 4,096 LU records they stand for. A mistyped length, or a field placed outside its record or on top of another field, compiles without complaint and gives wrong status readings at run time. The build should stop when one of the three layouts does not match its LU count or its fields do not fit the 8-byte record. What the pages read today must stay the same.

The three layouts in this file share one set of offsets and differ in their length. kQV600 comes straight from qv600Layout, while kQV600H and kQV700 are copies with another size passed to withSize. The sizes are literals, and the arithmetic behind them exists only as comments: 16 + 8 * 512 = 4,112 and 16 + 8 * 2,048 = 16,400. For kQV700 the comment says only that there are 4,096 records and 16 bytes more. Nothing checks those sentences against the numbers beside them.

That matters because the size is what getSize reports as the least body length of a received page, and the offsets decide which byte each accessor returns. A wrong number in either place still makes a valid constexpr object. The reader then returns a plausible value from the wrong byte, or the page accepts a body that is too short. Everything needed to detect this is a compile-time constant, so I want the compiler to do the comparison.

I add one constexpr predicate, describesTable, which takes a layout, a number of LUs and an optional count of bytes after the table, and I assert it once per layout. It requires every field to be present. The mode fields must have no step and must end before byte 16. The per-LU fields must step by 8 and lie inside record 0, which is bytes 16 to 23. Because all records have the same shape, checking record 0 together with the step covers the other records too. The size must then equal 16 + 8 * lus + tail exactly, so a length that is too large is caught as well as one that is too small.

An obvious alternative is to let withSize take an LU count and compute the length. That removes the arithmetic slip, but it says nothing about the offsets, and the length would then have no second statement to be compared with. I prefer to keep the literal lengths and let the assertions confront them with the LU counts. A check in createModeParam3E47 is worse again: it would repeat on every page read and would report a programming mistake only after the library has shipped. PageField already has at and inside, but they are not constexpr and inside needs a Bytes object, so the predicate works from offset, width and step directly.

Take kQV700 with its size mistyped as 32784, the length without the 16 extra bytes. Under the present lines this compiles, and getSize returns 32784. With the assertion, 16 + 8 * 4,096 + 16 gives 32800, the comparison is false, and the build stops with a message naming the QV700 layout. The real value 32800 passes, as do 4112 for 512 records and 16400 for 2,048.

The second example is an overlap. The comment puts the percentage of LU 1 at byte 25, so for LU 0 it is at byte 17. If the waiting number were declared as a two-byte field at 17 instead of 18, it would still lie inside the record, and a bounds check alone would accept it. The predicate therefore marks each byte it has seen in an unsigned value. Byte 17 is then already taken, and the result is false. Bytes 0 to 3 start out marked, because they hold the page code, the page length and the subpage code. Positions never exceed 23 by the time they are marked, so the shifts stay well inside 32 bits.

There are two limits. The predicate tells mode fields from per-LU fields by their order in the field list, where formatStatus is the first per-LU name. A new mode field would have to go before it, and I state that in a comment. It also cannot tell that two fields of equal width have been swapped, since both arrangements fit the record. A test that reads known bytes through the accessors is still the right place for that.

The layouts keep their values and no run-time code changes, so existing page tests should pass untouched. The assertions themselves pin the three good layouts on every build. A further test could read the last record of each table, for example index 511 on a QV600 body of 4112 bytes, and check that its fields are read there. The file's opening comment should also mention the check, so that whoever adds a layout knows to give it an assertion.

@@ -2,7 +2,8 @@
  * Builds the page 3E subpage 47 reader. withSize copies the single QV600 layout for the longer
  * tables, and createModeParam3E47 chooses the class by generation, then by isQV600H, before
  * completePage. The QV600H class derives from the QV600 one through its protected constructor, so
- * only the layout differs.
+ * only the layout differs. Each layout is compared with its LU count at compile time; a new one
+ * needs its own static_assert beside the others.
  */
 #include "pages/ModeParam3E47.h"
 
@@ -16,12 +17,43 @@
 
 // Record i starts at 16 + 8 * i. For LU 1, status is at 24, percent at 25 and the waiting number
 // in 26-27. Bytes 4-7 of each record are not mapped.
+constexpr int kTable = 16;
 constexpr int kRecord = 8;
+
+// True when l describes a table of lus records with tail bytes after it: every field is present,
+// the mode fields lie before the table, the per-LU fields move by kRecord and lie inside their
+// record, no byte belongs to two fields, and the length is exact. The field list names the mode
+// fields first; formatStatus is the first per-LU field.
+constexpr bool describesTable(const ModeParam3E47Layout &l, int lus, int tail = 0) {
+    // One bit per byte up to the end of record 0. Bytes 0-3 are taken by the page code, the page
+    // length and the subpage code.
+    unsigned used = 0x0F;
+    for (int id = 0; id < F::kCount; ++id) {
+        const PageField &f = l.field[id];
+        const bool perLU = id >= F::formatStatus;
+        const int first = perLU ? kTable : 0;
+        const int end = perLU ? kTable + kRecord : kTable;
+        if (!f.present() || f.step != (perLU ? kRecord : 0)) {
+            return false;
+        }
+        if (f.offset < first || f.offset + f.width > end) {
+            return false;
+        }
+        for (int pos = f.offset; pos < f.offset + f.width; ++pos) {
+            if (((used >> pos) & 1u) != 0) {
+                return false;
+            }
+            used |= 1u << pos;
+        }
+    }
+    return l.size == kTable + kRecord * lus + tail;
+}
 
 // QV600: 512 records from 16.
 constexpr ModeParam3E47Layout qv600Layout() {
     ModeParam3E47Layout l;
-    // 16 + 8 * 512 = 4,112, and for the QV600H layout below, 16 + 8 * 2,048 = 16,400.
+    // The lengths and offsets are written out on purpose: the static_asserts after the layouts
+    // compare them with the LU counts and the record length.
     l.size = 4112;
     l[F::priorityMode] = u8(8);
     l[F::formatMode] = u8(9);
@@ -38,6 +70,10 @@
 constexpr ModeParam3E47Layout kQV600H = withSize(qv600Layout(), 16400);  // 2,048 LUs
 // 4,096 records and 16 bytes more.
 constexpr ModeParam3E47Layout kQV700 = withSize(qv600Layout(), 32800);
+
+static_assert(describesTable(kQV600, 512), "page 3E/47: QV600 layout does not fit 512 LUs");
+static_assert(describesTable(kQV600H, 2048), "page 3E/47: QV600H layout does not fit 2,048 LUs");
+static_assert(describesTable(kQV700, 4096, 16), "page 3E/47: QV700 layout does not fit 4,096 LUs");
 
 template <class Page>
 Page *checked(Page *page) {
